An animated node whose keys stop before the animation ends, or start after it begins, freezes at its nearest key in the sampled frames, even when the source says that the channel repeats or continues linearly there. A wheel keyed for one turn and set to repeat turns once and then stands still. Honour both behaviours, before the first key and after the last, for positions, rotations and scales. A channel's three kinds of key must stay in step when it repeats, and a continued scale must not cross zero. Channels that ask for neither behaviour keep today's result.

The gap starts in KeyAt. When t is at or before the first key it returns index 0, and when t is at or past the last key it returns count - 1, with fraction 0 in both cases. VectorAt and RotationAt then return that key's value as it stands, so every channel is constant outside its keys.

The importing library gives each aiNodeAnim two fields for exactly this situation, mPreState and mPostState. Their values are default, constant, linear and repeat. LocalAt passes the key arrays, t and the node's own part to the sampling helpers but never passes these fields, so the request in the source is lost. A frame time outside a channel's keys is ordinary, because one animation usually holds several channels of different lengths.

Take a position channel with x = 0 at tick 0 and x = 4 at tick 10, in an animation that runs longer. At t = 15 the present code returns count - 1 with fraction 0, so x is 4 whatever the source says. With linear behaviour the fraction should be (15 - 0) / 10 = 1.5 from the first key, which gives x = 6. With repeat behaviour the time should wrap to 5, which gives x = 2.

Linear behaviour belongs in KeyAt, because that function already picks the pair of keys and the fraction between them. Outside the keys it can return the nearest pair with a fraction below 0 or above 1, and VectorAt's existing blend extrapolates without a new formula. I give KeyAt two trailing parameters that default to constant. The morph and mesh channels call the same template and have no such fields of their own, so their calls keep compiling and keep holding their end keys.

Repeat behaviour does not belong in KeyAt, because KeyAt sees one kind of key at a time. Suppose a channel has position keys from 0 to 10 and rotation keys from 0 to 5. If each kind wrapped on its own length, the rotation would run twice for every pass of the position, and the motion would fall out of step. So LocalAt wraps t once, over the span from the earliest first key to the latest last key of the channel, and samples all three kinds at that one time. A kind that ends early then holds its last key until the next pass, as it does in the first pass.

The wrap uses fmod on the distance from the first key, and a negative remainder gets one length added, so times before the first key work too. With keys from 10 to 20 and t = 4, the distance is -6, which becomes 4, and the sampled time is 14. A time exactly on the last key is not past it, so that frame still shows the last pose. A time exactly two lengths after the first key shows the first pose. For a loop that closes, the two poses are the same.

For linear behaviour I extrapolate each kind of key from its own last pair, not from the end of the channel. If the rotation ended at 5 and I waited until the channel's end at 10, it would hold for five ticks and then jump to the extrapolated angle. Starting at its own last key keeps the motion continuous. At exactly the last key I return that key with fraction 0, so its stored value is used without rounding.

Rotations need more care than vectors. Calling aiQuaternion::Interpolate with a fraction above 1 looks tempting, but spherical interpolation commonly falls back to a plain linear blend when two quaternions are nearly equal, and I expect this one does as well. Within a pair of keys that is harmless. Far outside a closely keyed pair it would make a slow, steady turn flatten out instead of continuing.

So outside the pair I take the relative turn from the first key to the second, multiply its angle by the fraction, and apply the result to the first key. The shorter way round is chosen by the sign of w. Keys of 0 degrees at tick 0 and 90 degrees at tick 10 give 90 degrees at t = 15 today, and 135 degrees once the turn continues. Fractions from 0 to 1 still go through Interpolate, so the result between keys does not change.

Scales have a hazard of their own: a shrinking scale continued far enough reaches zero and then turns negative. A zero scale leaves the matrix without an inverse, and normals are probably derived from one, while a negative scale mirrors the mesh. I therefore stop each component at a thousandth of its end key's value, on the same side of zero. With scale 1 at tick 0 and 0.5 at tick 10, t = 25 gives -0.25 by the bare formula, and the limit makes it 0.0005. A held scale passes through this limit unchanged, because an end key is never smaller in magnitude than a thousandth of itself.

Some channels give nothing to continue. With a single key there is no direction, so KeyAt returns that key. If the two nearest keys share a time, the fraction stays 0 and the end key holds, which matches how KeyAt already treats a zero span between keys. A repeat over a span of zero length leaves t alone, and so does a channel without any keys, whose parts then come from the node's own transform.

The default value needs a decision. The library describes it as falling back to the node's own transform outside the keys, whereas this code holds the nearest key. Most importers probably leave the field at its default without meaning anything by it, so switching would make finished animations snap back to the rest pose. I keep holding for default as well as for constant, and such channels sample exactly as they do now.

Both users of ImportModel, the conversion command and the file description, go through the same sampling, so neither needs to change. The number of frames does not depend on channel behaviour as far as I can tell, and the frame times are probably still limited to the animation's own duration. Repeating or continuing therefore fills the frames that exist and adds none.

Tests should pin the position example with hold at 4, linear at 6 and repeat at 2, and a repeat before the first key. They should also cover a repeating channel whose rotation keys end before its position keys, the 135 degree turn, and the scale that stops above zero. A channel with default behaviour should give the same frames as before. Which source format can carry these fields in a small test file still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Every mesh is placed by the nodes that use it; a node's place is its parent's times its own
 // transform, which an animation channel replaces at the sampled time (positions and scales
-// interpolated linearly, rotations spherically). A skinned vertex is the weighted sum of its
+// interpolated linearly, rotations spherically; outside its keys a channel holds the nearest one,
+// repeats or goes on linearly, as the source asks). A skinned vertex is the weighted sum of its
 // bones' transforms (bone node times offset) applied to it; morph targets are blended before.
 // Nothing of the source is trusted: the importer validates its scene, and every count and index
 // that sizes or addresses an array here is checked again, and the node tree is walked without
@@ -37,6 +38,9 @@
 constexpr int64_t kMaxSourceBytes = int64_t(1) << 30;
 // Ticks per second used when the animation's own rate is zero, negative or not finite.
 constexpr double kDefaultTicksPerSecond = 25;
+// A scale extrapolated beyond its keys stops at this share of the end key's value: at zero the
+// place would have no inverse to take normals from, and past zero the mesh would be mirrored.
+constexpr double kMinScaleShare = 1e-3;
 
 // One placement of a mesh by one node; a mesh used by two nodes gives two instances, each with its
 // own vertex range, since PlaceMeshes hands out first as a running sum so the ranges are
@@ -84,44 +88,124 @@
     return true;
 }
 
-// The index of the key at or before t and the fraction of the way to the next one.
+// How far t is on the way from key a to key b: 0 at a, 1 at b, below 0 before a and above 1 after
+// b. Two keys at the same time give 0 instead of dividing by zero.
 template <typename Key>
-unsigned KeyAt(const Key* keys, unsigned count, double t, double& fraction) {
+double Progress(const Key& a, const Key& b, double t) {
+    const double span = b.mTime - a.mTime;
+    return span > 0 ? (t - a.mTime) / span : 0;
+}
+
+// The index of the key at or before t and the fraction of the way to the next one. Outside the
+// keys the nearest one holds with fraction 0, unless the behaviour on that side is linear: then
+// the two nearest keys are used with a fraction below 0 (before the first) or above 1 (after the
+// last).
+template <typename Key>
+unsigned KeyAt(const Key* keys, unsigned count, double t, double& fraction,
+               aiAnimBehaviour before = aiAnimBehaviour_CONSTANT, aiAnimBehaviour after = aiAnimBehaviour_CONSTANT) {
     fraction = 0;
-    // Keys must be sorted by time for upper_bound; with one key, or t at or before the first, the
-    // first key holds with fraction 0.
-    if (count <= 1 || t <= keys[0].mTime) return 0;
-    // At or past the last key the last key holds with fraction 0, so callers never read keys[i +
-    // 1] past the end.
-    if (t >= keys[count - 1].mTime) return count - 1;
+    // Keys must be sorted by time for upper_bound; one key alone has no direction to go on in, so
+    // it always holds.
+    if (count <= 1) return 0;
+    if (t <= keys[0].mTime) {
+        if (before == aiAnimBehaviour_LINEAR) fraction = Progress(keys[0], keys[1], t);
+        return 0;
+    }
+    if (t >= keys[count - 1].mTime) {
+        // The last key holds with fraction 0, so callers never read keys[i + 1] past the end.
+        if (after != aiAnimBehaviour_LINEAR || t == keys[count - 1].mTime) return count - 1;
+        fraction = Progress(keys[count - 2], keys[count - 1], t);
+        // Fraction 0 here means that the last two keys share a time: the last one holds.
+        return fraction > 0 ? count - 2 : count - 1;
+    }
     // The first key strictly later than t.
     const Key* next = std::upper_bound(keys, keys + count, t, [](double time, const Key& k) { return time < k.mTime; });
     // Its predecessor is the key at or before t; the clamp keeps i within 0 to count - 2 so keys[i
     // + 1] exists. Times 0, 10, 20 and t = 15: next is index 2, i = 1, span 10, fraction 0.5.
     const unsigned i = unsigned(std::clamp<ptrdiff_t>(next - keys, 1, count - 1)) - 1;
-    const double span = keys[i + 1].mTime - keys[i].mTime;
-    // Two keys at the same time (span 0) leave fraction 0 instead of dividing by zero.
-    if (span > 0) fraction = std::clamp((t - keys[i].mTime) / span, 0.0, 1.0);
+    fraction = std::clamp(Progress(keys[i], keys[i + 1], t), 0.0, 1.0);
     return i;
 }
 
+// The time at which a channel's keys are read for time t: t itself, or, where the channel repeats
+// before its first or after its last key, t wrapped into the keys' span. The span covers the keys
+// of all three kinds, so they stay in step: position keys 0 to 10 and rotation keys 0 to 5 both
+// repeat every 10 ticks, and t = 27 reads both at 7.
+double ChannelTime(const aiNodeAnim& channel, double t) {
+    double first = INFINITY, last = -INFINITY;
+    auto cover = [&](const auto* keys, unsigned count) {
+        if (count == 0 || keys == nullptr) return;
+        first = std::min(first, keys[0].mTime);
+        last = std::max(last, keys[count - 1].mTime);
+    };
+    cover(channel.mScalingKeys, channel.mNumScalingKeys);
+    cover(channel.mRotationKeys, channel.mNumRotationKeys);
+    cover(channel.mPositionKeys, channel.mNumPositionKeys);
+    const bool repeats = (t < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (t > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    // Without keys the length is negative; with all keys at one time it is 0. Neither can repeat.
+    const double length = last - first;
+    if (!repeats || !(length > 0) || !std::isfinite(length)) return t;
+    // fmod keeps the sign of t - first, so a time before the first key is brought up by one
+    // length: keys 10 to 20 and t = 4 give -6, then 4, and the keys are read at 14.
+    const double into = std::fmod(t - first, length);
+    return first + (into < 0 ? into + length : into);
+}
+
 // rest is the part taken from the node's own transform, kept when the channel has no keys of this
-// kind.
-aiVector3D VectorAt(const aiVectorKey* keys, unsigned count, double t, aiVector3D rest) {
+// kind. The channel tells what happens outside the keys.
+aiVector3D VectorAt(const aiVectorKey* keys, unsigned count, double t, aiVector3D rest, const aiNodeAnim& channel) {
     if (count == 0 || keys == nullptr) return rest;
     double f;
-    const unsigned i = KeyAt(keys, count, t, f);
-    // Fraction 0 means exactly key i, which also covers both ends; keys[i + 1] is not read then.
+    const unsigned i = KeyAt(keys, count, t, f, channel.mPreState, channel.mPostState);
+    // Fraction 0 means exactly key i, which also covers an end that holds; keys[i + 1] is not read
+    // then. Below 0 or above 1 the blend below extrapolates.
     if (f == 0) return keys[i].mValue;
     // Linear blend: keys (0, 0, 0) and (2, 4, 0) at fraction 0.25 give (0.5, 1, 0).
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * ai_real(f);
 }
 
-aiQuaternion RotationAt(const aiQuatKey* keys, unsigned count, double t, aiQuaternion rest) {
+// One component of an extrapolated scale, kept on the side of zero where the end key's is.
+ai_real StopBeforeZero(ai_real value, ai_real end) {
+    const ai_real least = end * ai_real(kMinScaleShare);
+    return end < 0 ? std::min(value, least) : std::max(value, least);
+}
+
+// As VectorAt, but a scale that shrinks beyond its keys stops short of zero: keys 1 and 0.5 ten
+// ticks apart would give -0.25 fifteen ticks after the second, and give 0.0005 instead. A scale
+// that holds its end key passes unchanged.
+aiVector3D ScalingAt(const aiVectorKey* keys, unsigned count, double t, aiVector3D rest, const aiNodeAnim& channel) {
+    const aiVector3D s = VectorAt(keys, count, t, rest, channel);
+    if (count == 0 || keys == nullptr) return s;
+    const bool before = t < keys[0].mTime;
+    if (!before && t <= keys[count - 1].mTime) return s;
+    const aiVector3D& end = before ? keys[0].mValue : keys[count - 1].mValue;
+    return aiVector3D(StopBeforeZero(s.x, end.x), StopBeforeZero(s.y, end.y), StopBeforeZero(s.z, end.z));
+}
+
+// The turn between two rotations carried on at the same speed: from at f = 0, to at f = 1, and 0
+// and 90 degrees about one axis give 135 degrees at f = 1.5. The angle itself is multiplied, so
+// a slow turn between close keys goes on evenly however far f is from them.
+aiQuaternion ExtendTurn(const aiQuaternion& from, const aiQuaternion& to, double f) {
+    // The turn that leads from one to the other; a negative w would be the longer way round, and
+    // the negated quaternion is the same rotation the shorter way.
+    const aiQuaternion turn = aiQuaternion(from.w, -from.x, -from.y, -from.z) * to;
+    const double sign = turn.w < 0 ? -1 : 1;
+    const double s = std::sqrt(double(turn.x) * turn.x + double(turn.y) * turn.y + double(turn.z) * turn.z);
+    // No turn, so no axis either.
+    if (s == 0) return to;
+    const double half = std::atan2(s, sign * turn.w) * f;
+    const double k = sign * std::sin(half) / s;
+    const aiQuaternion part(ai_real(std::cos(half)), ai_real(turn.x * k), ai_real(turn.y * k), ai_real(turn.z * k));
+    return (from * part).Normalize();
+}
+
+aiQuaternion RotationAt(const aiQuatKey* keys, unsigned count, double t, aiQuaternion rest, const aiNodeAnim& channel) {
     if (count == 0 || keys == nullptr) return rest;
     double f;
-    const unsigned i = KeyAt(keys, count, t, f);
+    const unsigned i = KeyAt(keys, count, t, f, channel.mPreState, channel.mPostState);
     if (f == 0) return keys[i].mValue;
+    if (f < 0 || f > 1) return ExtendTurn(keys[i].mValue, keys[i + 1].mValue, f);
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, ai_real(f));
     // Normalised so the matrix built from it in LocalAt stays a pure rotation.
@@ -130,15 +214,17 @@
 
 // Without a channel the node keeps its static transform. With one, the static transform is split
 // into scale, rotation and position, each replaced by the channel's keys where it has any, and the
-// matrix is rebuilt from the three parts.
+// matrix is rebuilt from the three parts. All three are read at the same time, wrapped once for
+// the whole channel where it repeats.
 aiMatrix4x4 LocalAt(const aiNode& node, const aiNodeAnim* channel, double t) {
     if (channel == nullptr) return node.mTransformation;
     aiVector3D scaling, position;
     aiQuaternion rotation;
     node.mTransformation.Decompose(scaling, rotation, position);
-    return aiMatrix4x4(VectorAt(channel->mScalingKeys, channel->mNumScalingKeys, t, scaling),
-                       RotationAt(channel->mRotationKeys, channel->mNumRotationKeys, t, rotation),
-                       VectorAt(channel->mPositionKeys, channel->mNumPositionKeys, t, position));
+    const double at = ChannelTime(*channel, t);
+    return aiMatrix4x4(ScalingAt(channel->mScalingKeys, channel->mNumScalingKeys, at, scaling, *channel),
+                       RotationAt(channel->mRotationKeys, channel->mNumRotationKeys, at, rotation, *channel),
+                       VectorAt(channel->mPositionKeys, channel->mNumPositionKeys, at, position, *channel));
 }
 
 // The animation sampled, with its channels found by the names of the nodes and meshes.
@@ -226,8 +312,8 @@
         // mValue is a target index: keys showing targets 2 then 5 at f = 0.25 give w[2] = 0.75 and
         // w[5] = 0.25; two keys naming the same target give it 1.
         add(keyed->mKeys[i].mValue, 1 - f);
-        // f is above 0 only when a next key exists, since KeyAt returns fraction 0 at the last
-        // key.
+        // f is above 0 only when a next key exists, since KeyAt, not asked here to extrapolate,
+        // returns fraction 0 at the last key.
         if (f > 0) add(keyed->mKeys[i + 1].mValue, f);
     }
     // The weights need not sum to 1; PlaceMesh applies each one as a separate offset.
